Several engine tests would still pass if the behaviour they describe were broken. The cross cases cannot tell the previous bar's level from the current one. The week and month levels are only checked while absent. The check for too few bars does not show that one more bar would give a pivot. The comparisons of swing breaks under the confluence filter, and of runs with window lengths below one, could be comparing empty lists. Please make these tests fail when the engine is wrong in those ways, without loosening any existing expectation or changing the engine.

The weakness here is in the tests' own logic. Several expectations are correct for the present engine, but they would also hold for an engine that gets the tested rule wrong. I want inputs that separate the right rule from the nearest wrong one, and I want proof that compared lists have something in them. The engine's behaviour is not in question, so this stays within the tests.

The clearest case is the table for `Cross`. Its comment says that the previous close is measured against the level the previous bar held. The bullish case with a moving level holds 15 and then gets 11, with a previous close of 9. Since 9 lies below both 15 and 11, a `Cross` that used the current level for both comparisons would also return true. The bearish case has the same flaw: its previous close of 13 lies above both 8 and 11. The case with an absent level only shows that some level has to have been held, not which value is used.

The remedy is to place the previous close between the two levels. With a held level of 15, a previous close of 12, a close of 13 and a new level of 11, the right rule gives true, because 12 is below 15 and 13 is above 11. Reading 11 for both comparisons gives false, because 12 is already above it. The reverse also matters: with a held level of 8, a previous close of 9, a close of 12 and a new level of 11, the right answer is false, while the wrong rule reports a cross.

Bearish crosses need the same pair, because the direction could be handled by a separate comparison. A held level of 8, a previous close of 10, a close of 9 and a new level of 11 must give true. A held level of 13, a previous close of 12, a close of 10 and a level of 11 must give false. I avoid a previous close exactly equal to the held level, because the cases here do not say how such a tie is treated, and I do not want to settle that by accident.

The period test has a different gap. After `feed(9, 8, second)` it checks the closed day and expects nothing for "week" and "month". If those two kinds never closed at all, the absence checks would pass just the same. The sequence has to go on until each of them closes, and at different moments, so that a mix-up between week and month shows as well.

Monday 20 January is a new week under either a Sunday or a Monday start, and it is still January. Feeding 7 and 3 on that date as bar 5 must close the week with a high of 12 and a low of 4, both from bar 1, while the month stays open. The day that closes then is Friday, with 9 and 8 from bar 4. A bar on 3 February closes the month with the high of 12 from bar 1 and the low of 3 from bar 5. That bar's own low of 2 must not appear in any closed period, which is why I make it lower than everything before it.

The test with too few bars expects no swing break and no trailing extreme after a short random walk. A walk need not have a pivot low at bar 0, so an engine that confirmed a pivot one bar early might go unnoticed. A rising series removes that doubt: bar 0 has the lowest low, 99, and with a swing length of 10 it must stay unconfirmed through bar 9 and appear on bar 10. The label should be "HL", as a first low has no earlier pivot to compare with. I keep the walk and its expectations, and use the rising series beside it.

The last two places compare one run with another. In the confluence filter test, the swing breaks of `filtered` and `open` are expected to be equal, but two empty lists would satisfy that. The internal breaks of `open` are already required to exist, so I require the same of its swing breaks before the comparison means anything.

The test of windows below one needs the same guard on the reference run `one`, for breaks, swing points and equal levels. Equal levels are the delicate kind, because they need an ATR, and `AtrLength` is 200. A walk of 600 bars therefore leaves only about 400 bars in which they can occur. On a 0.25 grid, neighbouring pivots probably match only now and then. I prefer a walk of 3000 bars, which leaves far more room, and the cost of a longer feed should be small because the engine works bar by bar.

I considered writing out expected break lists for the seeded walks, but such lists would be long and would say little about the rule being tested. Requiring non-empty results, together with small inputs whose answers can be worked out by hand, keeps each failure readable.

@@ -106,6 +106,12 @@
       {true, {{9, 9, 15, false}, {9, 12, 11, true}}},
       // An absent level breaks the chain for one bar.
       {true, {{9, 9, 11, false}, {9, 9, std::nullopt, false}, {9, 12, 11, false}}},
+      // The previous close lies between the held level and the new one, so measuring it against the
+      // new level would turn each of these results around.
+      {true, {{12, 12, 15, false}, {12, 13, 11, true}}},
+      {true, {{9, 9, 8, false}, {9, 12, 11, false}}},
+      {false, {{10, 10, 8, false}, {10, 9, 11, true}}},
+      {false, {{12, 12, 13, false}, {12, 10, 11, false}}},
       {false, {{std::nullopt, 12, 11, false}, {12, 10, 11, true}, {10, 9, 11, false}}},
       {false, {{13, 13, 8, false}, {13, 10, 11, true}}},
   };
@@ -131,6 +137,19 @@
   EXPECT_FALSE(engine.TrailingTop());
   EXPECT_FALSE(engine.TrailingBottom());
   EXPECT_EQ(engine.SwingTrend(), 0);
+
+  // A walk need not have a pivot low at bar 0, so it could hide a confirmation that comes a bar
+  // early. Rising bars do have one there: nothing is known on bar 9, and bar 10 confirms it.
+  std::vector<HighLow> ranges;
+  for (int i = 0; i < 11; ++i) ranges.push_back({100.0 + i, 99.0 + i});
+  const std::vector<SmcBar> bars = MidBars(ranges);
+  SmcEngine rising(10, 3, 0.1, false);
+  for (size_t i = 0; i < 10; ++i) rising.Process(bars[i]);
+  EXPECT_TRUE(rising.SwingPoints().empty());
+  EXPECT_FALSE(rising.TrailingBottom());
+  rising.Process(bars[10]);
+  EXPECT_EQ(rising.SwingPoints(), (std::vector<SwingPoint>{{false, 0, 99, "HL"}}));
+  EXPECT_EQ(rising.TrailingBottom(), 99.0);
 }
 
 TEST(SmcEngineTest, SwingPivotsAreLabelledAndANewSwingHighResetsTheTrailingTop) {
@@ -208,12 +227,21 @@
   // filter's work.
   EXPECT_FALSE(Breaks(open, true).empty());
   EXPECT_TRUE(Breaks(filtered, true).empty());
+  // Two empty lists would be equal too, so there must be swing breaks for the filter to leave
+  // alone.
+  EXPECT_FALSE(Breaks(open, false).empty());
   EXPECT_EQ(Breaks(filtered, false), Breaks(open, false));  // swing breaks are not filtered
 }
 
 TEST(SmcEngineTest, WindowsBelowOneActAsOne) {
-  const std::vector<SmcBar> bars = WalkBars(600, false);
+  // A long walk, because equal levels need the ATR and two neighbouring pivots that nearly match.
+  const std::vector<SmcBar> bars = WalkBars(3000, false);
   const SmcEngine one = Fed(bars, 1, false, 1);
+  // The run with both at 1 must report something of each kind, or the comparisons with it would
+  // only show that empty lists are equal.
+  ASSERT_FALSE(one.StructureBreaks().empty());
+  ASSERT_FALSE(one.SwingPoints().empty());
+  ASSERT_FALSE(one.EqualLevels().empty());
   // The first two pairs lower the swing length and the last one the equal length, so each limit is
   // tested by itself against the run with both at 1.
   for (const auto& [swing, equal] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{1, 0}}) {
@@ -286,6 +314,17 @@
   EXPECT_EQ(engine.PreviousPeriod("day"), (PeriodLevels{12, 1, 4, 1}));
   EXPECT_FALSE(engine.PreviousPeriod("week"));  // Thursday and Friday share a week
   EXPECT_FALSE(engine.PreviousPeriod("month"));
+  // Monday the 20th, bar 5, closes Friday and the week, but the month goes on.
+  feed(7, 3, 2025y / January / 20);
+  EXPECT_EQ(engine.PreviousPeriod("day"), (PeriodLevels{9, 4, 8, 4}));
+  EXPECT_EQ(engine.PreviousPeriod("week"), (PeriodLevels{12, 1, 4, 1}));
+  EXPECT_FALSE(engine.PreviousPeriod("month"));
+  // The first bar of February closes all three. Its low of 2 is the lowest so far and must not
+  // enter any of them. The month takes its high and its low from different weeks.
+  feed(6, 2, 2025y / February / 3);
+  EXPECT_EQ(engine.PreviousPeriod("day"), (PeriodLevels{7, 5, 3, 5}));
+  EXPECT_EQ(engine.PreviousPeriod("week"), (PeriodLevels{7, 5, 3, 5}));
+  EXPECT_EQ(engine.PreviousPeriod("month"), (PeriodLevels{12, 1, 3, 5}));
   // An unknown period name is an error, unlike a known period that has not closed yet, which gives
   // an empty result.
   EXPECT_THROW(engine.PreviousPeriod("year"), KeyNotFoundError);
